When slot 40 has a location or used value outside the field's range, check reports the same number twice: once as out of range and once for breaking slot 40's own rule. The operator then sees two problems where there is one. An out-of-range location or used in slot 40 should give only its range finding. In-range values that break the slot's rule should be reported exactly as today.

Slot 40 belongs to callers without a slot of their own, so its location and used must both be 0. The block for `knoslot` tests each of them only with `!= 0`. A number outside the field's range is also nonzero, so it passes that test even though `checkrange` has already reported it. The comment in `checkrange` gives the purpose of its result: a further test should run only on a value that is in range, so that one bad number is not reported twice. The slot 40 block ignores that.

Take a location of 200 in slot 40. At present it gives "200 is not a room (0 to 99)" and then "200, but slot 40 is the slot of callers without one and never in play", both at `players[40].location`. With the change only the first remains. A used of 7 behaves the same way: today it gives a range finding and "7, but slot 40 is never handed out", and afterwards only the range finding. A location of 10 is a real room, so it has no range finding and still gets the slot 40 sentence once. The same goes for a used of 1.

The rule moves into a small helper, `checknoslot`, which takes the two fields from `kplayerfields` and asks each one's `inrange` before it speaks. That way the limits stay in the field table, and I don't have to write 99 or 1 a second time in this block. I could instead test the rule inside the loop over the fields, straight after the range check, but then slot 40's sentences would come before findings on later fields, such as the name. Running the helper after the loop keeps them where they are now, location before used. The helper has to pick out the two fields by their member pointer before it reads a value, because a text field in that table has no number to read.

I did consider dropping the range finding and keeping the slot 40 sentence, since 0 is the only correct value there. The drawback is that `checkrange` would then need to know about one particular slot. The cost of my choice is small: an operator who replaces 200 with some valid room gets the slot 40 sentence on the next check. The record is never passed as clean, because an out-of-range value always keeps one finding. So a caller that only asks whether `checkrecords` came back empty gets the same answer as before, and only the number of findings drops.

A test should set slot 40's location to 200 and expect exactly one finding, then do the same with used at 7. It should also cover a negative location, which is nonzero and out of range too. Next to those, location 10 together with used 1 should still give the two existing sentences, word for word and in that order, and a slot 40 with both at 0 should give neither.

@@ -57,6 +57,20 @@
   if (f.inrange(f.of(r))) return true;
   find.add(place, str(f.of(r)) + " " + f.outside);
   return false;
+}
+
+// Slot 40 must have location and used both 0, since no player ever holds it.
+void checknoslot(Finder& find, const PLAYER& p) {
+  for (const Field<PLAYER>& f : kplayerfields) {
+    const bool location = f.number == &PLAYER::location;
+    if (!location && f.number != &PLAYER::used) continue;
+    // A value out of range has its range finding already and is not reported again.
+    const std::int16_t value = f.of(p);
+    if (value == 0 || !f.inrange(value)) continue;
+    find.add(at("players", knoslot, f.name),
+             str(value) + ", but slot 40 is " +
+                 (location ? "the slot of callers without one and never in play" : "never handed out"));
+  }
 }
 
 void checkcarried(Finder& find, const Tables& t, int slot, const Field<PLAYER>& f) {
@@ -84,13 +98,10 @@
     }
   }
 
-  // Slot 40 must have location and used both 0. It returns here, before the rules for slots that
-  // can be in play.
+  // The loop above has checked every number against its range. Slot 40 then gets its own rule and
+  // returns here, before the rules for slots that can be in play.
   if (slot == knoslot) {
-    if (p.location != 0) {
-      find.add(place("location"), str(p.location) + ", but slot 40 is the slot of callers without one and never in play");
-    }
-    if (p.used != 0) find.add(place("used"), str(p.used) + ", but slot 40 is never handed out");
+    checknoslot(find, p);
     return;
   }
   if (p.location != 0 && p.used == 0) {
